The icon canvas tests draw their shapes through the fixture's `square()`, whose rectangle always starts at (0, 0) and mostly has one point per grid unit. There, a grid point and its mapped position coincide, so a primitive that ignored the canvas origin would still pass. Real icons sit anywhere in a view. Please cover a canvas that is moved, scaled and centred in a non-square rectangle: point mapping, open strokes, closed outlines, a line, a dot, filled and stroked rectangles, and sampled curves. Existing checks must stay as they are.

The weakness is in the fixture. `square()` builds its canvas with `Rect::from_min_size({0, 0}, {side, side})`, so the canvas origin is always (0, 0). Whatever a test draws through that helper, the translation part of the mapping adds zero. If a primitive forgot to add the origin, nothing drawn this way would reveal it.

The scale is only slightly better covered. With a side of 20, one grid unit is exactly one point, which makes the whole mapping the identity. The sampled curve test starts with `square(20)` and asks for an arc around (0, 0) with radius 10. There, the mapped and the unmapped results are the same numbers, so the test proves the sampling but says nothing about placement.

A concrete input shows the difference. On `square(20)` the grid point (2, 2) maps to (2, 2), and a stroke starting there looks right whether it was mapped or not. On a canvas with origin (30, 60) and 2 points per unit, the same grid point has to land on (34, 64). Raw grid coordinates would give (2, 2), a missing origin would give (4, 4), and a missing scale would give (32, 62). All three mistakes become visible.

I therefore want a second canvas in the fixture, `placed()`, built over a rectangle at (30, 50) that is 40 wide and 60 high. The shorter side is 40, so the unit is 2, and the spare height of 20 is split in two, which moves the origin down by 10 to (30, 60). This also exercises centring along the vertical axis. I keep the two origin coordinates different, so that a swap of x and y cannot hide.

The alternative is to change `square()` so that it starts somewhere else. That would force the expected positions in the sampled curve test to change, and those numbers are easy to read precisely because they are in plain grid units. Those tests are about counts, radii and sampling, and they do that job well. Leaving them alone and adding separate placed cases keeps both concerns legible, and no existing check has to be loosened or rewritten.

Comparing positions takes two coordinates each time, so I want a small predicate, `lands_on`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line in the test itself along with both points, which a void helper full of `EXPECT_NEAR` calls would not do. Its tolerance is 1e-4 points. Coordinates here go up to about 100, where a float still resolves far finer steps, so rounding in the trigonometry passes while a real misplacement does not.

The second helper, `box_around`, returns the smallest rectangle around a list of points. It lets a test check where a whole outline lies without knowing at which point the outline begins or how its interior points are spaced. It starts from `Rect::nothing()` and uses `union_with`, both of which the geometry header already provides for this purpose.

The mapping itself deserves a direct check before any shape is drawn. `map` and `map_points` are public on the canvas, and the list version should agree with the single-point version. The far corner (20, 20) has to arrive at (70, 100), which is the bottom right of the centred square, and the interior point (5, 10) has to arrive at (40, 80).

For open strokes, the interesting points are the two ends, since rounding leaves them in place. From (2, 2) to (18, 18) they must land on (34, 64) and (66, 96), and a dot must sit on each. I look the dots up by centre through `has_dot_at` instead of by index, because which end is painted first is not something a caller should depend on. The stroke width also follows the scale: 1.42 × 2 = 2.84.

`stroke_path` is the exception that makes this test worthwhile. It takes a path that is already in points, so it must not map anything. At an origin of (0, 0) and a unit of 1, mapping the path by mistake would be harmless and invisible. On the placed canvas, the recorded points have to equal the given ones exactly, so a second mapping would fail at once.

Closed outlines come in two forms, `stroke_closed` and `fill_closed`, and I draw the same box with both. Neither has ends, so exactly two shapes should be recorded, with no dots. Rounding turns four corners into 24 points, and because each arc begins and ends on the edges, the box around those points is still the mapped box from (40, 70) to (60, 90). The first shape should carry a visible stroke and no fill, the second a fill in the canvas colour and no visible stroke.

For the line, I check the capsule by the centre and height of its box rather than by individual points. The line from (2, 10) to (18, 10) is centred on (50, 80), and its height is the scaled width, 2.84. The dot at (5, 5) goes to (40, 70), and its radius grows from 1.25 to 2.5, well clear of any minimum radius. The filled and the stroked rectangle share the same grid corners, so both must report (34, 68) to (66, 92). I leave the stroke kind of `stroke_rect` out of it, as this test is about position.

Curves need both halves of the interface. The sampling functions return points that are already mapped, so a quarter arc of radius 5 around the grid's centre runs from (60, 80) to (50, 90). The midpoint of the curve with control points (2, 2), (2, 18), (18, 18) and (18, 2) is (10, 14) on the grid and therefore (50, 88). An ellipse is also drawn, with 12 segments, so that the samples hit all four extremes. Its box must be (40, 74) to (60, 86), which also catches a double mapping between sampling and painting.

All of these expectations follow from the declared behaviour of the canvas and from plain arithmetic, so they should hold with the canvas as it stands. The implementation file is probably unaffected, and no production code has to change. The one thing I still want to confirm by running the tests is that 1e-4 is comfortable on every platform the kit is built for; the values involved suggest that it is.

@@ -22,6 +22,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Whether a point is where the grid should put it, give or take the rounding of floats.
+::testing::AssertionResult lands_on(Vec2 point, Vec2 expected) {
+    const Vec2 off = point - expected;
+    if (std::fabs(off.x) <= 1e-4f && std::fabs(off.y) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The smallest rectangle around a list of points.
+Rect box_around(const std::vector<Vec2>& points) {
+    Rect box = Rect::nothing();
+    for (const Vec2 p : points) box = box.union_with(Rect{p, p});
+    return box;
+}
+
 // The painter is built over the list, so the list must be declared first. square() dereferences
 // the result of create() unchecked and needs a positive, finite side.
 struct Canvas : ::testing::Test {
@@ -29,6 +44,17 @@
     gui::Painter painter{list, Rect{{-1000, -1000}, {1000, 1000}}};
     IconCanvas square(float side, gui::Color32 colour = gui::Color32::black()) {
         return *IconCanvas::create(painter, Rect::from_min_size({0, 0}, {side, side}), colour);
+    }
+    // A canvas away from (0, 0) in a rectangle higher than wide. The side is 40, so a unit is 2
+    // points, and (60 - 40) / 2 = 10 points of space on top put the origin at (30, 60).
+    IconCanvas placed() {
+        return *IconCanvas::create(painter, Rect::from_min_size({30, 50}, {40, 60}), gui::Color32::black());
+    }
+    bool has_dot_at(Vec2 centre) const {
+        for (const auto& s : list.shapes())
+            if (const auto* dot = std::get_if<gui::CircleShape>(&s.shape); dot && lands_on(dot->centre, centre))
+                return true;
+        return false;
     }
 };
 
@@ -51,6 +77,19 @@
     const auto half_nan = IconCanvas::create(painter, Rect{{0, 0}, {nan, 10}}, gui::Color32::black());
     ASSERT_TRUE(half_nan.has_value());
     EXPECT_FLOAT_EQ(half_nan->unit(), 0.5f);
+}
+
+TEST_F(Canvas, MapsGridPointsIntoAPlacedRectangle) {
+    const IconCanvas c = placed();
+    EXPECT_EQ(c.origin(), (Vec2{30, 60}));
+    // The far corner of the grid is 20 × 2 = 40 points from the origin on both axes.
+    EXPECT_EQ(c.map({20, 20}), (Vec2{70, 100}));
+    std::vector<Vec2> points{{0, 0}, {5, 10}, {20, 20}};
+    c.map_points(points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(lands_on(points[0], {30, 60}));
+    EXPECT_TRUE(lands_on(points[1], {40, 80}));
+    EXPECT_TRUE(lands_on(points[2], {70, 100}));
 }
 
 TEST_F(Canvas, RoundCorners) {
@@ -97,6 +136,48 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(Canvas, PlacedOpenStrokes) {
+    IconCanvas c = placed();
+    const Vec2 pts[] = {{2, 2}, {18, 2}, {18, 18}};
+    c.stroke_points(pts, 0.38f);
+    ASSERT_EQ(list.size(), 3u);
+    const auto& path = std::get<gui::PathShape>(list[0].shape);
+    EXPECT_TRUE(lands_on(path.points.front(), {34, 64}));
+    EXPECT_TRUE(lands_on(path.points.back(), {66, 96}));
+    EXPECT_FLOAT_EQ(path.stroke.width, 2.84f);
+    EXPECT_TRUE(has_dot_at({34, 64}));
+    EXPECT_TRUE(has_dot_at({66, 96}));
+    list.clear();
+    // stroke_path() takes points, not grid units, and so must leave them where they are.
+    const std::vector<Vec2> ready{{34, 64}, {50, 80}, {66, 64}};
+    c.stroke_path(ready);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::get<gui::PathShape>(list[0].shape).points, ready);
+}
+
+TEST_F(Canvas, PlacedClosedOutlines) {
+    IconCanvas c = placed();
+    const Vec2 box[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    c.stroke_closed(box, 1.0f);
+    c.fill_closed(box, 1.0f);
+    // A closed outline has no ends and gets no dots.
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& s : list.shapes()) {
+        const auto& path = std::get<gui::PathShape>(s.shape);
+        EXPECT_TRUE(path.closed);
+        EXPECT_EQ(path.points.size(), 24u);
+        // The arcs start and end on the edges, so the rounded box is as large as the sharp one.
+        EXPECT_TRUE(lands_on(box_around(path.points).min, {40, 70}));
+        EXPECT_TRUE(lands_on(box_around(path.points).max, {60, 90}));
+    }
+    const auto& outline = std::get<gui::PathShape>(list[0].shape);
+    EXPECT_TRUE(outline.stroke.is_visible());
+    EXPECT_TRUE(outline.fill.is_transparent());
+    const auto& filled = std::get<gui::PathShape>(list[1].shape);
+    EXPECT_FALSE(filled.stroke.is_visible());
+    EXPECT_EQ(filled.fill, c.colour());
+}
+
 TEST_F(Canvas, LinesDotsAndRects) {
     IconCanvas c = square(20);
     // A line without length has no direction to draw along and becomes a dot of half its width.
@@ -131,6 +212,26 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(std::get<gui::RectShape>(list[0].shape).corners.top_left, 127.0f);
     EXPECT_EQ(std::get<gui::RectShape>(list[1].shape).stroke_kind, gui::StrokeKind::inside);
+}
+
+TEST_F(Canvas, PlacedLinesDotsAndRects) {
+    IconCanvas c = placed();
+    c.line(2, 10, 18, 10, 1.42f);
+    c.dot(5, 5, 1.25f);
+    c.fill_rect(2, 4, 18, 16, 1.0f);
+    c.stroke_rect(2, 4, 18, 16, 1.0f);
+    ASSERT_EQ(list.size(), 4u);
+    const Rect capsule = box_around(std::get<gui::PathShape>(list[0].shape).points);
+    EXPECT_TRUE(lands_on(capsule.center(), {50, 80}));
+    EXPECT_NEAR(capsule.height(), 2.84f, 1e-4f);
+    const auto& dot = std::get<gui::CircleShape>(list[1].shape);
+    EXPECT_TRUE(lands_on(dot.centre, {40, 70}));
+    EXPECT_FLOAT_EQ(dot.radius, 2.5f);
+    for (const std::size_t i : {2u, 3u}) {
+        const Rect rect = std::get<gui::RectShape>(list[i].shape).rect;
+        EXPECT_TRUE(lands_on(rect.min, {34, 68}));
+        EXPECT_TRUE(lands_on(rect.max, {66, 92}));
+    }
 }
 
 TEST_F(Canvas, SampledCurves) {
@@ -176,4 +277,24 @@
     EXPECT_EQ(paths, (std::vector<std::size_t>{5, 12, 7, 9}));
 }
 
+TEST_F(Canvas, PlacedCurves) {
+    IconCanvas c = placed();
+    // The middle of the grid is at (50, 80), and a radius of 5 units is 10 points.
+    const auto arc = c.arc_points(10, 10, 5, 0.0f, kPi / 2.0f, 4);
+    ASSERT_EQ(arc.size(), 5u);
+    EXPECT_TRUE(lands_on(arc.front(), {60, 80}));
+    EXPECT_TRUE(lands_on(arc.back(), {50, 90}));
+    // Half way along, the curve is at (10, 14) on the grid.
+    const auto bz = c.bezier_points({2, 2}, {2, 18}, {18, 18}, {18, 2}, 4);
+    ASSERT_EQ(bz.size(), 5u);
+    EXPECT_TRUE(lands_on(bz[2], {50, 88}));
+    EXPECT_TRUE(lands_on(bz.back(), {66, 64}));
+    // Twelve segments have a point at each of the ellipse's four extremes.
+    c.ellipse(10, 10, 5, 3, 12);
+    ASSERT_EQ(list.size(), 1u);
+    const Rect around = box_around(std::get<gui::PathShape>(list[0].shape).points);
+    EXPECT_TRUE(lands_on(around.min, {40, 74}));
+    EXPECT_TRUE(lands_on(around.max, {60, 86}));
+}
+
 }  // namespace
